When the program runs in a framed window, nothing tells the viewer how fast it draws or which renderer is in use, so comparing the OpenGL and Direct3D back ends or different window sizes needs an outside tool. Let setting VIDEO_SHOW_RATE in the environment (to anything but an empty value or 0) add the renderer's name, the client size, the frames per second and the longest frame to a framed window's title, refreshed about once a second. Titles set through setCaption must stay in front of these figures, and time spent minimised must not count. Without the variable, titles stay as today.

The video system is the one place every presented frame passes through on its way to the window: video_showFrame calls kyr->ShowBuffer() when active and kyr are both set, and does nothing else with that event. No time is taken and no frame is counted. The title is equally plain: video_initSystem creates the window with WINDOW_TITLE, and video_setCaption hands its text straight to plat_setWindowTitle. A viewer who wants to know whether one back end is faster than the other gets no answer from the program.

What makes this worth having is that the program already offers the choices one would compare. The renderer table has an entry for OpenGL and one for Direct3D 8, each with a name meant for people, and the main program lets the viewer pick a window size through video_setView. The result of those choices is a speed, and the title bar of a framed window is a free place to show it without drawing over the picture.

I want this off by default, because a title that changes every second is a distraction during a normal run, and tests may well compare titles exactly. The switch has to reach this unit without a new function in the interface, since the table is fixed at eight slots and its users rely on that. An environment variable does this. I read VIDEO_SHOW_RATE each time setMode completes with a framed window, and treat an unset variable, an empty value and a value of 0 as off.

Drawing the figures into the frame is the obvious alternative, but I reject it. The renderer table has no text operation, and anything drawn there would also end up in what video_getFrameBuffer reads back. Counting with plat_glSwapCount is no better, because it counts OpenGL buffer swaps and so probably says nothing useful about the Direct3D back end. Counting the ShowBuffer calls works for whichever table kyr points at.

The measuring itself is small. The first present only marks the start of a reading. Each later present adds one to frames and compares the time since the previous present with the longest so far. Once at least RATE_PERIOD_MS, which is 1000 ms, has passed since the start, the figures go into the title and the same present starts the next reading. I take the time after ShowBuffer returns, so any wait for the display inside it belongs to the frame it delays. The clock is std::chrono::steady_clock, because a change of the system time must not produce a nonsensical rate.

Take 51 presents exactly 20 ms apart in an 800 by 600 window with OpenGL. Today the title is the same after the last present as before the first. With the variable set to 1, the first present starts the reading, and the fifty-first is the fiftieth after it and falls at 1000 ms. The title then gets " - OpenGL, 800x600, 50.0 fps, longest frame 20 ms" after the caption. If a single frame takes 2400 ms, for example while a scene loads, and it is the first one after the start, the reading closes with 0.4 fps and a longest frame of 2400 ms, which is what happened.

The longest frame is there because an average hides a stutter. Fifty frames in a second can be an even 20 ms each or mostly fast frames with one long pause, and the two look very different on screen. Keeping the maximum costs one comparison per present, so I see no reason to leave it out.

Minimising needs care. When active is 0, video_showFrame presents nothing, so if the reading simply stayed open, a window minimised for 30 seconds would come back with a longest frame of over 30000 ms and a rate close to zero. I therefore give the present an else branch that drops the reading and takes the figures off the title. The first present after the window returns starts afresh. This branch runs on every call while the window is minimised, so video_stopReading sets the title only if there is rate text to remove.

The caption has to be remembered separately from the figures. If video_setCaption kept passing its text straight through, a new caption would wipe the figures until the next reading, and the next reading would have no caption to build on. So caption holds the plain title and rateText holds what follows it, and video_showTitle always sets the two joined. Suppose setCaption gets "Intro" while figures are displayed: the title becomes "Intro" followed by the latest figures at once. With the variable unset, rateText stays empty and the title is exactly "Intro", as now. A null text counts as an empty caption, because std::string cannot take a null pointer.

The plain title also needs a correct first value. The window is created with WINDOW_TITLE without any call to video_setCaption, so video_initSystem stores WINDOW_TITLE in caption once the window exists. Otherwise the first reading would replace the title with the figures alone. Code elsewhere that calls plat_setWindowTitle directly on this window would be overwritten at the next reading; captions probably all go through setCaption, but that still has to be checked.

For the renderer's name I look for the entry whose table is kyr, and not for the number passed to setMode. kyr_loadRenderer leaves the table as it was when the number has no complete entry, so the number can name a renderer that is not the one drawing. The lookup happens at each reading and keeps no pointer, because kyr_offerRenderers lets a caller put in a list of its own and take it away later. If no entry matches, or its name is null, the title goes without a name and still shows the size and the figures.

Only a framed window gets the figures. The popup and desktop styles have no title bar, so measuring there would set a title that the viewer probably cannot read. setMode passes the style check on together with the environment check, after the renderer and the frame buffer are ready. video_setRate first stops any running reading, so a second setMode that goes to full screen leaves the plain caption behind. video_freeSystem switches the rate off after the renderer closes, so the title does not keep a stale figure.

The client size comes from plat_getClientSize at the moment a reading closes. A framed window can be resized, so the size asked for in setMode may no longer be the one drawn at. A reading during which the viewer drags the border mixes several sizes and names the last one; the next full reading after the drag is correct again. I accept that, since restarting on every size message would show no new figures for as long as the drag goes on.

A test should put a small complete renderer table on offer, set the variable, call setMode for a window and call showFrame for a little over a second. It should then expect the title to start with the caption and to contain the offered name and "fps". It should also check that a new caption keeps the figures behind it and that a minimised window has the plain caption again. Without the variable, the title after the same calls must equal the caption exactly. The exact rate should not be pinned, because it depends on the speed of the machine.

@@ -1,7 +1,13 @@
 // The video system: owns the program's window and the display mode, chooses the renderer by
 // number, publishes it as interfaces.kyr, pumps one window message per frame and presents
-// the frame while the window is not minimised.
+// the frame while the window is not minimised. With VIDEO_SHOW_RATE set in the environment it
+// also measures the frame rate and shows it in the title of a framed window.
 #include "video/video.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/error.h"
 #include "core/interfaces.h"
@@ -36,6 +42,105 @@
 // The viewer's choice of how the window is shown (video_setView).
 static int view = VIDEO_VIEW_AS_ASKED;
 static int viewWidth, viewHeight;
+
+// ---- the frame rate in the title -----------------------------------------------------------
+// With this variable set in the environment (to anything but an empty value or 0) the title
+// of a framed window is followed by the renderer in use, the client size, the frames
+// presented per second and the longest frame. setMode reads it.
+static const char* const RATE_VARIABLE = "VIDEO_SHOW_RATE";
+// The shortest time a reading covers.
+static const double RATE_PERIOD_MS = 1000.0;
+
+typedef std::chrono::steady_clock rateClockt;
+
+// The reading being taken.
+struct rateReadingt {
+  bool started;                  // the fields below are in use
+  rateClockt::time_point start;  // the present the reading counts from
+  rateClockt::time_point last;   // the latest present
+  int frames;                    // presents after `start`
+  double longestMs;              // longest time from one present to the next
+};
+
+static std::string caption;   // the title without the rate
+static std::string rateText;  // what follows it in the title; empty while there is no rate
+static bool rateShown;        // setMode found the variable set and made a framed window
+static rateReadingt reading;
+
+static void video_showTitle() { plat_setWindowTitle(hWnd, (caption + rateText).c_str()); }
+
+static bool video_rateWanted() {
+  const char* value = std::getenv(RATE_VARIABLE);
+  return value && value[0] && std::string(value) != "0";
+}
+
+// The name of the renderer in use, or null when no entry on offer has its table. Looked up
+// by table: a number without a back end leaves the previous renderer in use.
+static const char* video_rendererName() {
+  int count;
+  const kyr_renderert* list = kyr_renderers(&count);
+  for (int i = 0; i < count; ++i)
+    if (list[i].table == kyr) return list[i].name;
+  return nullptr;
+}
+
+static double video_milliseconds(rateClockt::time_point from, rateClockt::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+static void video_startReading(rateClockt::time_point now) {
+  reading = rateReadingt{};
+  reading.started = true;
+  reading.start = now;
+  reading.last = now;
+}
+
+// Drops the reading and takes the rate off the title.
+static void video_stopReading() {
+  reading.started = false;
+  if (rateText.empty()) return;
+  rateText.clear();
+  video_showTitle();
+}
+
+// Puts the finished reading, which took periodMs, into the title.
+static void video_showReading(double periodMs) {
+  int width = 0, height = 0;
+  plat_getClientSize(hWnd, &width, &height);
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%dx%d, %.1f fps, longest frame %.0f ms", width, height,
+                reading.frames * 1000.0 / periodMs, reading.longestMs);
+  rateText = " - ";
+  if (const char* name = video_rendererName()) {
+    rateText += name;
+    rateText += ", ";
+  }
+  rateText += figures;
+  video_showTitle();
+}
+
+// Counts a frame presented at `now`; the first one only starts the reading.
+static void video_countFrame(rateClockt::time_point now) {
+  if (!reading.started) {
+    video_startReading(now);
+    return;
+  }
+  double frameMs = video_milliseconds(reading.last, now);
+  if (frameMs > reading.longestMs) reading.longestMs = frameMs;
+  reading.last = now;
+  ++reading.frames;
+  double periodMs = video_milliseconds(reading.start, now);
+  if (periodMs < RATE_PERIOD_MS) return;
+  video_showReading(periodMs);
+  video_startReading(now);
+}
+
+// Switches the rate on or off; either way the title is the plain caption until a reading is
+// complete.
+static void video_setRate(bool shown) {
+  video_stopReading();
+  rateShown = shown;
+}
 
 static intptr_t WndProc(plat_windowt* window, uint32_t message, uintptr_t wParam,
                         intptr_t lParam) {
@@ -67,6 +172,7 @@
                         "(int)atom = RegisterClass(&wc) (file video(%d)) returned 0x%x\n");
   hWnd = plat_createWindow(static_cast<uint16_t>(atom), WINDOW_TITLE, 0, 0, 320, 240);
   GUARD_NZ_FATAL(hWnd, "(int)hWnd (file video(%d)) returned 0x%x\n");
+  caption = WINDOW_TITLE;
   return 0;
 }
 
@@ -117,6 +223,8 @@
     if (bytes < GRAB_WIDTH * GRAB_HEIGHT * 4) bytes = GRAB_WIDTH * GRAB_HEIGHT * 4;
     frameBuffer = interfaces.mem->malloc(bytes);
   }
+  // Only a framed window has a title bar to show the rate in.
+  video_setRate(style == PLAT_STYLE_FRAMED && video_rateWanted());
   return 0;
 }
 
@@ -139,14 +247,26 @@
     else
       plat_dispatchMessage(&msg);
   }
-  if (active && kyr) kyr->ShowBuffer();
+  if (active && kyr) {
+    kyr->ShowBuffer();
+    if (rateShown) video_countFrame(rateClockt::now());
+  } else {
+    // Nothing is presented: the pause must not count as one long frame.
+    video_stopReading();
+  }
 }
 
 static int video_done() { return quit; }
 
 static void* video_getHWND() { return hWnd; }
 
-static void video_setCaption(const char* text) { plat_setWindowTitle(hWnd, text); }
+static void video_setCaption(const char* text) {
+  if (text)
+    caption = text;
+  else
+    caption.clear();
+  video_showTitle();
+}
 
 static void video_getFrameBuffer(void** out) {
   if (kyr && frameBuffer) kyr->GetBuffer(0, 0, GRAB_WIDTH, GRAB_HEIGHT, frameBuffer);
@@ -155,6 +275,7 @@
 
 static void video_freeSystem() {
   if (kyr) kyr->Close();
+  video_setRate(false);
   GUARD_Z_FAIL(plat_restoreDisplayMode(),
                "Error 0x%x in ChangeDisplaySettings(NULL,0) (file video(%d))\n");
 }
